Starting the communication thread should tell the caller whether the thread is really up. Today StartCommThread returns 1 as soon as the thread object exists. If the thread then fails in its own start-up because its hidden window cannot be made, the application keeps the id of a thread that has ended and puts up the wait window beside it. We want a start that returns 1 only once the thread can take messages. If the thread ends during start-up, the user should get the existing failure message, the call should return 0, and no thread id should be kept.

StartCommThread looks only at what AfxBeginThread returns. That pointer says that an object was made and a thread was launched. It says nothing about InitInstance, which runs later on the new thread and returns FALSE when platform::CreateMessageWindow gives no window. The caller has no path by which it could learn about that second failure.

The result is a start that looks successful and is not. Suppose CreateMessageWindow returns null. With the present lines, AfxBeginThread still returns an object, m_commThreadId and m_commThreadHandle are filled in, the wait dialog is created, and StartCommThread returns 1. The thread itself has already ended or is about to. Game connection messages meant for it have nobody to pass them on to the frame.

There is also a timing weakness in the successful case. StartCommThread returns without knowing how far the new thread has got. PostThreadMessage returns FALSE when the target thread has no queue, and StopCommThread ignores that result before it waits with INFINITE. Whether AfxBeginThread already guarantees a queue still has to be checked. If it does not, a stop that follows a start very closely could lose the quit message and wait for good.

Both points have the same remedy: the caller waits until the thread has either come up or ended. I use an event that InitInstance sets once the hidden window exists. Creating a window gives the thread its queue, so from that moment a posted thread message has somewhere to go. The starter waits on two objects, the event and the thread handle, with waitAll FALSE. The first one means the thread is running, and the second means it has ended without getting there.

I considered having the starter poll with PostThreadMessage until it succeeds, but a thread that fails would have to be recognised separately, and the loop would need a sleep. A flag that is polled has the same drawback. Waiting on the event together with the handle covers both outcomes in one call, and waiting on the handle is something StopCommThread already does.

The event has to reach the new thread somehow. AfxBeginThread makes the object from its class record with no arguments, so I cannot hand it over through a constructor, and a new member would mean changing the class declaration. A file-local handle, g_startedEvent, is enough. The starter writes it before the thread exists and clears it only after its wait has ended, and the thread reads it once. A CGameCommThread that someone starts directly with AfxBeginThread finds it null and behaves as it does now.

The lifetime of the object needs care. By default a CWinThread object is deleted when its thread ends, so a thread that fails quickly could delete the object while the starter is still reading m_nThreadID and m_hThread from it. When somebody waits for the start, the failing InitInstance therefore sets m_bAutoDelete to FALSE, and the starter deletes the object after the thread handle is signalled. In the successful case the default stays, and the object still deletes itself after the quit.

I put the sequence into a helper, BeginCommThread, which returns a bool and fills in the id and the handle only on success. StartCommThread then keeps its shape: one failure branch with the existing message and return 0, followed by the wait window. The comment about keeping only the id and the handle moves into the helper, because that is where they are taken. On failure the helper closes the thread handle itself, so nothing is left for StopCommThread to clean up.

With the same example, the new lines go as follows. CreateMessageWindow returns null, so the event stays unset and the thread ends. WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, so running is false. BeginCommThread closes the handle and deletes the object, and StartCommThread shows its message and returns 0. If the application had no thread before, m_commThreadId is still 0. A later StopCommThread therefore skips its thread branch, and no wait window has been made.

In the normal case the hidden window is made and SetEvent is called, so the wait returns WAIT_OBJECT_0. The id and the handle are stored, the template is registered and the wait dialog is created, and the result is 1. The one thing a caller could notice is that the call lasts until the new thread has finished its small InitInstance. A message posted right after the return lands in an existing queue.

I leave the wait without a time limit on purpose. InitInstance only makes one message window, and both ways out of it signal something the starter waits for. A limit would create a third state, a thread that is neither up nor ended, and the starter would then have to decide who owns the object and the handle. The user-interface thread does block for that moment, but nothing in InitInstance asks anything of it.

One further failure case appears: CreateEvent can return null. Without the event there is no way to confirm the start, so BeginCommThread returns false before it launches anything, and the user gets the same message. I prefer that to falling back on the unconfirmed start, which would bring the old ambiguity back under exactly the conditions where a window is also likely to fail. The comment in StopCommThread should now say why the quit message can be relied on to reach the thread.

A test should pin down that after StartCommThread returns 1, a PostThreadMessage to GetCommThreadId succeeds immediately, and that repeated pairs of start and stop with nothing in between all finish. The failure branch is harder to reach, because it needs CreateMessageWindow to return null. If the platform layer offers a way to force that, the test should expect one message box, a result of 0, a thread id of 0 and no wait dialog on a fresh application object, and then a later start that succeeds.

@@ -5,9 +5,19 @@
 #include "framework/framework_messages.h"
 #include "framework/game_app.h"
 #include "framework/wait_dialog.h"
+#include "platform/base/sync.h"
 #include "platform/core/message_queue.h"
 #include "platform/gui/message_box.h"
 #include "platform/gui/wait_window.h"
+
+namespace {
+
+// The event a starting communication thread sets once it can take messages;
+// null when nobody waits for the start. The starter writes it before the
+// thread exists and clears it only after its wait; the thread reads it once.
+HANDLE g_startedEvent = nullptr;
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CGameCommThread, CWinThread)
 
@@ -16,6 +26,15 @@
     // A hidden message-only window: the thread's messages come to it as
     // thread messages, and it paints nothing.
     m_hidden = platform::CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    // The window brought the thread its queue: a waiting starter may go on.
+    // A thread that fails sets nothing and leaves its object to the starter,
+    // which may still be reading it.
+    if (HANDLE started = g_startedEvent) {
+        if (m_hidden)
+            SetEvent(started);
+        else
+            m_bAutoDelete = FALSE;
+    }
     return m_hidden ? TRUE : FALSE;
 }
 
@@ -67,20 +86,53 @@
     AfxEndThread(0, TRUE);
 }
 
+namespace {
+
+// Starts the thread and waits until it can take messages. False when no
+// thread starts or when it ends in its InitInstance: the id and the handle
+// are then left as they were, and nothing of the thread remains.
+bool BeginCommThread(DWORD* threadId, HANDLE* threadHandle)
+{
+    HANDLE started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    if (!started)
+        return false;
+    g_startedEvent = started;
+    bool running = false;
+    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CGameCommThread));
+    if (thread) {
+        const DWORD id = thread->m_nThreadID;
+        const HANDLE handle = thread->m_hThread;
+        // Either the thread comes up or it ends: one of the two is signalled.
+        const HANDLE objects[] = {started, handle};
+        running = WaitForMultipleObjects(2, objects, FALSE, INFINITE) == WAIT_OBJECT_0;
+        if (running) {
+            // The object deletes itself when the thread ends: keep only its
+            // id and its handle (which it leaves to us).
+            *threadId = id;
+            *threadHandle = handle;
+        } else {
+            // The thread has ended and left its object as well.
+            CloseHandle(handle);
+            delete thread;
+        }
+    }
+    g_startedEvent = nullptr;
+    CloseHandle(started);
+    return running;
+}
+
+}  // namespace
+
 // --- The application's side: starting and stopping the thread, and the
 // status texts of the wait window it stands beside.
 
 int CGameApp::StartCommThread()
 {
-    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CGameCommThread));
-    if (!thread) {
+    if (!BeginCommThread(&m_commThreadId, &m_commThreadHandle)) {
         AfxMessageBox("通讯线程创建失败。", MB_OK | MB_ICONSTOP);
         return 0;
     }
-    // The object deletes itself when the thread ends: keep only its id and
-    // its handle (which it leaves to us).
-    m_commThreadId = thread->m_nThreadID;
-    m_commThreadHandle = thread->m_hThread;
+    // The thread takes messages from here on; the wait window stands beside it.
     RegisterWaitDialogTemplate();
     m_waitDlg = std::make_unique<CWaitDlg>();
     if (m_waitDlg->Create(kWaitDialogTemplate, nullptr))
@@ -92,7 +144,8 @@
 {
     if (m_commThreadId) {
         ::PostThreadMessage(m_commThreadId, WM_GAME_QUITTHREAD, 0, 0);
-        // The thread only passes messages on: it ends. Nothing it uses goes before.
+        // The start waited for the thread's queue, so the quit reaches it, and
+        // the thread only passes messages on: it ends. Nothing it uses goes before.
         WaitForSingleObject(m_commThreadHandle, INFINITE);
         CloseHandle(m_commThreadHandle);
         m_commThreadHandle = nullptr;
